The icon tests compare pixels only for the PNG, so an uncompressed 32-bit image could come out upside down or with swapped colours unnoticed. Check that the 128, 64, 32 and 16 pixel 32-bit images declare the right dimensions and hold the picture drawn at their size.

The pixel comparison here covers just the PNG: its decoded RGBA bytes must equal the drawn picture. The opening comment says the same, naming the group of seven images and the PNG as what is read back. Uncompressed 32-bit images take a different route, since their bytes are stored directly as blue, green, red and alpha with the bottom row first. A mistake in channel or row order there would leave the PNG comparison passing.

I compare the raw bytes against `icon::DrawPicture` at each image's own size. The picture is drawn anew for each size rather than scaled, so shrinking the 256 pixel picture would give the wrong expectation. libpng is no help with these images, but the layout is simple enough to build directly: a 40-byte header, then four bytes per pixel. `Image::At` lets me walk the rows from the bottom while the drawn picture keeps its rows from the top.

The header needs care because an icon image's height field also counts the rows of the transparency mask, so it is twice the visible height. For image 4, which is 128 pixels wide, the width byte is 128 and the height is 256, stored as 0 followed by 1. For image 7, the height is 32 and the pixels take 1024 bytes, so the file must hold at least 1064 bytes. I assert that minimum before slicing, so that a missing or short file fails cleanly instead of being read past its end.

If red and blue were swapped in image 7, the present PNG check would still pass, whereas the new comparison fails and names image 7. I expect the generator to write transparent pixels exactly as drawn, as the PNG check already demands for its own image; that still has to be checked for these four. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The icon generator's output, read back from the build tree: the group of
-// seven images, and the PNG, which also carries the deflate writer's stream,
-// decoded (with libpng) to exactly the picture drawn.
+// seven images, the PNG, which also carries the deflate writer's stream,
+// decoded (with libpng) to exactly the picture drawn, and the uncompressed
+// 32-bit images, compared with the picture drawn at each of their sizes.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -52,4 +53,24 @@
     EXPECT_TRUE(rgba == drawn) << "the PNG holds exactly the picture drawn";
 }
 
+TEST(Icon, TheUncompressed32BitImagesHoldThePictureDrawn) {
+    const struct { int id, size; } images[] = {{4, 128}, {5, 64}, {6, 32}, {7, 16}};
+    for (const auto& [id, size] : images) {
+        const Bytes image = ReadIconFile("icon-" + std::to_string(id) + ".bin");
+        const icon::Image drawn = icon::DrawPicture(size);
+        Bytes pixels;  // BGRA, rows from the bottom
+        for (int y = size - 1; y >= 0; --y)
+            for (int x = 0; x < size; ++x) {
+                const icon::Rgba& p = drawn.At(x, y);
+                pixels.insert(pixels.end(), {p.b, p.g, p.r, p.a});
+            }
+        ASSERT_GE(image.size(), 40 + pixels.size()) << "image " << id;
+        // Header size, width, height (doubled, as it counts the mask's rows too), planes, bits per pixel.
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + 16),
+                  (Bytes{40, 0, 0, 0, std::uint8_t(size), 0, 0, 0, std::uint8_t(size * 2), std::uint8_t(size * 2 >> 8), 0, 0,
+                         1, 0, 32, 0})) << "image " << id;
+        EXPECT_TRUE(Bytes(image.begin() + 40, image.begin() + 40 + size * size * 4) == pixels) << "image " << id;
+    }
+}
+
 }  // namespace
